The shared list-window tests leave several documented rules without a case. Nothing checks the ORDER BY clause made from layout ranks or from the grid's sort markers, the background chosen for a list row, or which detail pages the settings show. The letter-tab test also never asks for a letter that has no tab. Every catalogue relies on these rules, so a mistake in one would reach all the list windows unnoticed. Please cover them with tables of cases, judging sort clauses by the row order they produce, and keep all existing checks.

The kit under test supplies the pieces that all catalogue list windows share, so each of its rules deserves a case here. PutOverdueFirst has a good table for moving ranks around, but that table stops at the ranks. What a list finally needs is an ORDER BY clause, and the functions that write it, OrderByFromRanks and OrderByFromMarks, have no case. The same goes for ListRowColor and SetupDetailPages.

The main question for the sort clauses is what to compare. Comparing the clause as text would be the shortest test, yet it would tie the cases to spacing and to where the collation is written. The user sees the order of rows, so I prefer to run the clause on a small table and compare the titles. A malformed clause then fails too, because the database refuses the statement.

The table for this needs rows that tell the orders apart. I use four books: Ubik by Dick rated 4, Persuasion by Austen rated 5, dune by Herbert rated 5 and Emma by Austen rated 4. The lower-case dune is deliberate, because a plain byte comparison would put it after Ubik, while dictionary order puts it first. Two books share an author and two pairs share a rating, so a second sort key has something to decide. The insertion order matches none of the expected results.

Some inputs should give no clause at all, for example when no record has a rank. The helper that runs the clause returns an empty list for an empty clause, so one comparison serves both kinds of row. This is unambiguous because the table always holds four books, and any real clause therefore returns four titles.

For the ranks, take Title at 2 and Rating at -1. Nothing checks that input today. With the new case the clause must sort by rating downwards and then by title, which gives dune, Persuasion, Emma, Ubik. Moving Title from 2 to 3 must give the same list, since an empty place between two ranks only means that there is no key for that place.

Two records can also claim the same place, and the documented rule is that the first one wins. With Author at 1, Rating at -1 and Title at 2, the expected order is Emma, Persuasion, Ubik, dune. If Rating were wrongly used as well, Persuasion with its 5 would come before Emma with its 4, so this input really separates the two behaviours. A duplicate that only repeated a unique key would prove nothing.

Cover stands for a column that the query cannot sort by. Ranked first with Title second, it must drop out and leave the title order. Ranked alone, it must leave no clause. The places argument gets one row, where Title at 2 with a limit of 1 also gives no clause.

OrderByFromMarks has a second duty besides its clause: it sets every rank in the records anew. I start its records from the stale ranks 3, -1 and 2, and then check the order twice, once from the returned clause and once by passing the updated records to OrderByFromRanks. With marks on Rating descending and Title ascending, a leftover -1 on Author would take place one ahead of Rating, and the second check would fail. I do not compare the raw ranks, because both 0 and kSortRankNone mean unranked, and the test has no reason to prefer one.

The marks are written as strings in the data table, with a leading minus for descending. A column of TSortMark lists might need a metatype declaration, and strings read well in a table anyway. The unknown field Cover is placed last among the marks, so the case pins that it takes no part without deciding how marks after it would be numbered.

Both sort tests need layout records with given ranks, and putOverdueFirst already builds exactly those in a loop. I move that loop into a helper that all three tests use. For the row with ranks 3, 1, 2, 4 the helper produces the same four records with the same titles and the same qint8 ranks as the loop does, so the existing expectation of -1, 2, 3, 4 is tested as before.

For ListRowColor the boundaries are the date and the selection. With today fixed at 15 March 2024, a return date of the 14th is overdue and must show the overdue colour even in a selected row. A date of the 15th is not before today, so the row keeps its state colour, and once selected it falls back to the grid's own. The colours are integers, and their byte order probably puts blue above red. I choose 0xE040E0 and 0x80C080, which read the same either way, so the test stays on the rule and off the encoding.

In the letter-tab test, the last letter's tab is current after the refill, which is a good starting point for the fallback. Asking ShowLetterTab for Q, which no data row has as a tab, must select index 0, and so must an empty letter. Between the two I select the first letter again, at index 1, since otherwise the second fallback would start on the all tab and prove nothing. A QSignalSpy on currentChanged must stay empty, because the function promises not to run the tab's change handler.

SetupDetailPages gets a tab widget with three detail pages and an empty page at index 3. Each case first shows all three pages and then applies its own flags, which resembles a user changing the settings and makes hiding the current page part of the test. Flags of false, true, true must make page 1 current, and three false flags must make the empty page current. In every case the empty page must have no visible tab.

The other supporting changes are small. The tests need QTabWidget, and the comment above the class has to say that the sort-order cases use a temporary database as well. In the helper that runs a clause, the temporary folder is declared before the session, so the session closes its file before the folder is removed. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,11 +9,50 @@
 
 #include <QSqlQuery>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the list-window helpers on tables of cases. The letter-tab cases run against a database
-// file in a QTemporaryDir that is removed with the test.
+namespace {
+
+// One layout record per name, with the rank of the same position.
+QVector<kit::TGridFldRec> rankedRecords(const QStringList &names, const QList<int> &ranks)
+{
+    QVector<kit::TGridFldRec> recs;
+    for (int i = 0; i < names.size(); ++i) {
+        kit::TGridFldRec r;
+        r.FieldTitle = names[i] + QStringLiteral("=x");
+        // Ranks are stored as qint8.
+        r.SortRank = qint8(ranks[i]);
+        recs << r;
+    }
+    return recs;
+}
+
+// The titles of four books in the order the clause sorts them; none for an empty clause.
+QStringList titlesSortedBy(const QString &orderBy)
+{
+    if (orderBy.isEmpty())
+        return {};
+    QTemporaryDir dir;
+    platform::db::TSession session;
+    session.OpenFile(dir.filePath(QStringLiteral("t.db")), true);
+    session.ExecSQL(QStringLiteral("CREATE TABLE \"Books\" (\"Title\" TEXT, \"Author\" TEXT, \"Rating\" INTEGER)"));
+    const QList<QVariantList> books{
+        {"Ubik", "Dick", 4}, {"Persuasion", "Austen", 5}, {"dune", "Herbert", 5}, {"Emma", "Austen", 4}};
+    for (const QVariantList &book : books)
+        session.ExecSQL(QStringLiteral("INSERT INTO \"Books\" VALUES (?, ?, ?)"), book);
+    QStringList titles;
+    const QList<QVariantList> rows = session.SelectRows(QStringLiteral("SELECT \"Title\" FROM \"Books\" ") + orderBy);
+    for (const QVariantList &row : rows)
+        titles << row.value(0).toString();
+    return titles;
+}
+
+} // namespace
+
+// Checks the list-window helpers on tables of cases. The letter-tab and sort-order cases run
+// against a database file in a QTemporaryDir that is removed with the test.
 class TestListKit : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +104,62 @@
         QCOMPARE(c.isEmpty() ? QString() : f.expression(c), expression);
     }
 
+    // The clause made from the ranks is run, and the order of the rows is compared.
+    void orderByFromRanks_data()
+    {
+        QTest::addColumn<QList<int>>("ranks"); // of Title, Author, Rating, Cover
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QStringList>("titles"); // empty: no clause
+        const QStringList byTitle{"dune", "Emma", "Persuasion", "Ubik"};
+        const QStringList byRatingDown{"dune", "Persuasion", "Emma", "Ubik"};
+        QTest::newRow("one key") << QList<int>{1, 0, 0, 0} << 9 << byTitle;
+        QTest::newRow("two keys") << QList<int>{2, 0, -1, 0} << 9 << byRatingDown;
+        QTest::newRow("empty place between") << QList<int>{3, 0, -1, 0} << 9 << byRatingDown;
+        // Author and Rating share place 1: only the first of them sorts.
+        QTest::newRow("shared place") << QList<int>{2, 1, -1, 0} << 9 << QStringList{"Emma", "Persuasion", "Ubik", "dune"};
+        // Cover is not one of the fields.
+        QTest::newRow("unknown first") << QList<int>{2, 0, 0, 1} << 9 << byTitle;
+        QTest::newRow("unknown alone") << QList<int>{0, 0, 0, 1} << 9 << QStringList();
+        QTest::newRow("past the places") << QList<int>{2, 0, 0, 0} << 1 << QStringList();
+        QTest::newRow("unranked") << QList<int>{0, kit::kSortRankNone, 0, 0} << 9 << QStringList();
+    }
+    void orderByFromRanks()
+    {
+        QFETCH(QList<int>, ranks);
+        QFETCH(int, places);
+        QFETCH(QStringList, titles);
+        const kit::TOrderFields f(QStringList{"Title", "Author", "Rating"});
+        const QVector<kit::TGridFldRec> recs = rankedRecords({"Title", "Author", "Rating", "Cover"}, ranks);
+        QCOMPARE(titlesSortedBy(kit::OrderByFromRanks(recs, f, places)), titles);
+    }
+
+    // The sort markers give the clause and replace every rank the records had.
+    void orderByFromMarks_data()
+    {
+        QTest::addColumn<QStringList>("marked"); // in marking order, "-" before a descending one
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("two marks") << QStringList{"-Rating", "Title"} << QStringList{"dune", "Persuasion", "Emma", "Ubik"};
+        QTest::newRow("unknown last") << QStringList{"-Title", "Cover"} << QStringList{"Ubik", "Persuasion", "Emma", "dune"};
+        QTest::newRow("no marks") << QStringList() << QStringList();
+    }
+    void orderByFromMarks()
+    {
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, titles);
+        QList<platform::widgets::TSortMark> marks;
+        for (const QString &m : marked) {
+            platform::widgets::TSortMark mark;
+            mark.descending = m.startsWith(QLatin1Char('-'));
+            mark.fieldName = m.mid(mark.descending ? 1 : 0);
+            marks << mark;
+        }
+        const kit::TOrderFields f(QStringList{"Title", "Author", "Rating"});
+        QVector<kit::TGridFldRec> recs = rankedRecords({"Title", "Author", "Rating"}, {3, -1, 2});
+        QCOMPARE(titlesSortedBy(kit::OrderByFromMarks(marks, recs, f)), titles);
+        // The new ranks stand for the same order, so none of the old ones is left.
+        QCOMPARE(titlesSortedBy(kit::OrderByFromRanks(recs, f)), titles);
+    }
+
     // Rank +3 on DateReturn with +1 and +2 before it: -1, +2, +3; a fourth at +4 stays.
     void putOverdueFirst_data()
     {
@@ -83,20 +178,37 @@
     {
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
-        const QStringList names{"DateReturn", "A", "B", "C"};
-        QVector<kit::TGridFldRec> recs;
-        for (int i = 0; i < names.size(); ++i) {
-            kit::TGridFldRec r;
-            r.FieldTitle = names[i] + QStringLiteral("=x");
-            // Ranks are stored as qint8.
-            r.SortRank = qint8(before[i]);
-            recs << r;
-        }
+        QVector<kit::TGridFldRec> recs = rankedRecords({"DateReturn", "A", "B", "C"}, before);
         kit::PutOverdueFirst(recs);
         QList<int> got;
         for (const kit::TGridFldRec &r : recs)
             got << r.SortRank;
         QCOMPARE(got, after);
+    }
+
+    // Overdue wins even over the selection; the state's colour shows only when not selected.
+    void listRowColor_data()
+    {
+        QTest::addColumn<QDate>("dateReturn"); // invalid: no return date
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("color"); // empty: the grid's own
+        const QDate today(2024, 3, 15);
+        QTest::newRow("overdue") << today.addDays(-1) << false << "#e040e0";
+        QTest::newRow("overdue, selected") << today.addDays(-1) << true << "#e040e0";
+        QTest::newRow("due today") << today << false << "#80c080";
+        QTest::newRow("due today, selected") << today << true << "";
+        QTest::newRow("no date") << QDate() << false << "#80c080";
+    }
+    void listRowColor()
+    {
+        QFETCH(QDate, dateReturn);
+        QFETCH(bool, selected);
+        QFETCH(QString, color);
+        // Both colours read the same whichever of red and blue comes first.
+        const std::optional<QColor> c =
+            kit::ListRowColor(QVariant(0x80C080), dateReturn.isValid() ? QVariant(dateReturn) : QVariant(),
+                              QDate(2024, 3, 15), selected, 0xE040E0);
+        QCOMPARE(c ? c->name() : QString(), color);
     }
 
     // The letter tabs: each first letter once, in dictionary order (code points would put
@@ -172,6 +284,16 @@
         kit::RefillLetterTabs(&bar, session, kit::LetterTabsSql(QStringLiteral("Bands"), QStringLiteral("Band")));
         // The refill keeps the same letter current, shown in capitals.
         QCOMPARE(bar.tabText(bar.currentIndex()), tabs.last());
+        // A letter without a tab and no letter at all both mark the all tab, and the change
+        // handler does not run.
+        QSignalSpy changes(&bar, &QTabBar::currentChanged);
+        kit::ShowLetterTab(&bar, QStringLiteral("Q"));
+        QCOMPARE(bar.currentIndex(), 0);
+        kit::ShowLetterTab(&bar, tabs.first());
+        QCOMPARE(bar.currentIndex(), 1);
+        kit::ShowLetterTab(&bar, QString());
+        QCOMPARE(bar.currentIndex(), 0);
+        QVERIFY(changes.isEmpty());
         // The same tabs from the rows of a list of every band, read once for the list.
         platform::db::TQuery list(&session);
         // The rows come in reverse insertion order, yet the tabs must still come out in dictionary
@@ -188,6 +310,32 @@
         QCOMPARE(made, tabs);
         // Filling from rows leaves the all tab current.
         QCOMPARE(fromRows.currentIndex(), 0);
+    }
+
+    // The first page shown becomes current; with none shown it is the empty page, without a tab.
+    void detailPages_data()
+    {
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::addColumn<int>("current");
+        QTest::newRow("all") << QList<bool>{true, true, true} << 0;
+        QTest::newRow("first hidden") << QList<bool>{false, true, true} << 1;
+        QTest::newRow("only the last") << QList<bool>{false, false, true} << 2;
+        QTest::newRow("none") << QList<bool>{false, false, false} << 3;
+    }
+    void detailPages()
+    {
+        QFETCH(QList<bool>, shown);
+        QFETCH(int, current);
+        QTabWidget pages;
+        for (int i = 0; i < 4; ++i)
+            pages.addTab(new QWidget, QString::number(i));
+        // The settings change while every page is shown and the first one is current.
+        kit::SetupDetailPages(&pages, QList<bool>{true, true, true}, 3);
+        kit::SetupDetailPages(&pages, shown, 3);
+        QCOMPARE(pages.currentIndex(), current);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pages.isTabVisible(i), shown.at(i));
+        QVERIFY(!pages.isTabVisible(3));
     }
 
     // The editor runs with the contents loaded (loaded only when they were not), the flag goes
